The todo store benchmark times two changes of the resident list: adding a task and toggling one. Renaming a task and removing one are just as ordinary, and both probably run on the main thread while the user waits, yet a slowdown in either would go unnoticed. Please measure these two as well, at the same list sizes and with the same counters as the existing pair. The list must keep its length throughout the removals, and whatever sets up a change must not count towards its reported times. Adding and toggling should be measured as they are now.

The benchmark registers `add` and `toggle`, and both go through `measure`, which times one callable per iteration and then times the save behind it. `TodoStore` also has `update` and `remove`, and neither is covered. They are not variations of the covered pair: `add` only ever touches the top of the list, `toggle` replaces a task with one of the same title length, and a removal shifts the place of everything behind the task. I want a figure for each of them.

An update already fits the shape of `measure`, but a removal does not, because it uses the list up. With the argument 100 and 2,000 iterations, a callable that only removes tasks empties the list after 100 effective calls. The store does nothing for an id that is not in the list, so the other 1,900 samples would time a failed lookup. After sorting, the median is `each[1000]`, which would be one of those empty calls. The figure would look excellent and mean nothing.

So something has to refill the list between removals, outside the measured time. Putting an `add` inside the timed callable would be the smallest solution, but then the result is the sum of two changes and cannot be compared with the `add` figure. Pausing the benchmark's timer does not help either, since `measure` takes its own time stamps around `change()`. I therefore give `measure` a second callable, `prepare`, which runs before the first time stamp of each iteration. It defaults to an empty lambda, so the calls in `add` and `toggle` stay as they are and do no extra work worth mentioning.

The save loop needs more care. It drains the queue, makes one change and times the next `drain()`. If `prepare` ran between the first drain and the change, its own save could end up in `background_us`. I run it at the top of the loop body instead, so the untimed drain also waits for whatever `prepare` has caused to be saved. The timed drain then covers the removal alone, and the check that reports an unsaved list stays in force.

For a removal, `prepare` adds a new task and then picks a random place in the list. With the argument 100 the list grows to 101 before each removal and is back at 100 after it, for all 2,000 measured iterations and the five saves that follow. The pick uses `idAt` rather than the index operator, because `TaskList` keeps ids ready while the rest of a task may still have to be decoded. Reading the whole task in `prepare` could do that decoding early and hide a cost that the main thread really pays when it removes a task.

For an update, `prepare` copies a random task from `resident.items()`, which is the benchmark's own vector and not the store's list, so again nothing in the store is touched beforehand. It sets a title with a running number, so the first one is "Renamed task 1, as long as titles usually are" and no two updates write the same title. The timed callable then only moves the finished task into `update`. Being moved from does no harm, since `prepare` assigns the whole task anew before the next call.

Two limits remain. New tasks carry no reminder, so in the 100-task list nearly all removals after the first few hundred meet a task without one; the 10,000 and 100,000 sizes keep most of their original tasks. The extra additions also give the background queue more to do during the timed loop of `remove`, which suits a benchmark that is meant to run while the queue is busy. The library's CPU column probably includes `prepare`, but the manual time and the counters do not.

There is no unit test to extend here. What should be checked when running it is that all four names appear at all three sizes and that none reports that the list could not be saved. A temporary check that the store's size equals the argument after `measure` returns in `remove` would confirm the refill.

@@ -93,11 +93,13 @@
 };
 
 /// Makes the change 2,000 times and reports what each took the main thread; then a few times more, waiting
-/// for the save.
-template <class Change>
-void measure(benchmark::State& state, Resident& resident, Change change) {
+/// for the save. What `prepare` does before each change is in none of these times, nor is its save.
+template <class Change, class Prepare = void (*)()>
+void measure(
+    benchmark::State& state, Resident& resident, Change change, Prepare prepare = [] {}) {
     std::vector<double> each;
     for (auto _ : state) {
+        prepare();
         const auto start = Stopwatch::now();
         change();
         each.push_back(microsecondsSince(start));
@@ -111,6 +113,7 @@
     constexpr int saves = 5;
     double background = 0;
     for (int save = 0; save < saves; ++save) {
+        prepare(); // Before the queue is drained, so that only the change is left to be saved.
         if (!resident.store().drain())
             state.SkipWithError("the list could not be saved");
         change();
@@ -134,6 +137,35 @@
     measure(state, resident, [&] { resident.store().add(item); });
 }
 
+/// Gives any task another title.
+void update(benchmark::State& state) {
+    Resident resident(static_cast<std::size_t>(state.range(0)));
+    std::mt19937_64 random(1);
+    std::size_t renamed = 0;
+    TodoItem item;
+    measure(
+        state, resident, [&] { resident.store().update(std::move(item)); },
+        [&] {
+            item = resident.items()[random() % resident.items().size()];
+            item.title = "Renamed task " + std::to_string(++renamed) + ", as long as titles usually are";
+        });
+}
+
+/// Removes any task. A new one comes onto the list before, so that it never runs empty.
+void remove(benchmark::State& state) {
+    Resident resident(static_cast<std::size_t>(state.range(0)));
+    std::mt19937_64 random(1);
+    Uuid id;
+    measure(
+        state, resident, [&] { resident.store().remove(id); },
+        [&] {
+            resident.store().add(Resident::makeItem(0));
+            // Only the id is looked at: to decode the task is part of what removing it costs.
+            const TaskList& items = resident.store().items();
+            id = items.idAt(random() % items.size());
+        });
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(100)
         ->Arg(10'000)
@@ -145,5 +177,7 @@
 
 BENCHMARK(add)->Name("todo store/add")->Apply(sizes);
 BENCHMARK(toggle)->Name("todo store/toggle")->Apply(sizes);
+BENCHMARK(update)->Name("todo store/update")->Apply(sizes);
+BENCHMARK(remove)->Name("todo store/remove")->Apply(sizes);
 
 } // namespace
